Several payee list cases check the list in memory after a change but look at little or nothing of the file that the change rewrites. A save that writes a wrong line further down, drops a duplicate or uses a wrong line end can pass them. Please check the saved file in full, and that it loads back to the same rows. Also cover a sequence of changes, comment lines, a bar as trail byte, a removed number added again, a save after a failed one and an emptied list. The file is all that survives a restart, so it matters as much as the list.

The list has two results after AddOrUpdate: the entries in memory and the file it rewrites. The cases I am looking at treat the two unevenly. The letter case test ends with the first row and a count of 3, and the trail byte test ends with the first row. The test with two lines of one account compares all rows, but only those in memory. None of these three final checks opens the file that the call has just saved.

The new account test does open the file, but it looks only at the front line and the number of lines. If the save wrote "9|赵六|301|" first and then three damaged lines, both checks would still pass. ReadLines also accepts CR LF, a lone LF or a lone CR, so a save that lost its CR would not show up there either.

The root of this is that each test spells out its own file check, and a full one is long to write. I want a single helper that makes the complete check cost one line. ExpectSaved takes the list, the path and a short text naming the change. It builds the expected bytes from Rows, adding the final bar and CR LF to each row, and compares them with ReadFileBytes. It then loads the file into a second list and compares the rows.

I considered writing literal file contents in each test. That is the strongest form, but most of these tests start from the three fixture payees, so the same lines would be repeated in many places and would hide what each test is about. Deriving the bytes from the list has one weakness: if the list itself is wrong, the file can agree with it. So the helper stands beside the existing checks of the rows and replaces none of them. Where a new test is about the file's form, I also compare against a literal.

The second half of the helper replaces something that already exists. The empty bank code test loads the file into a list named again and compares Rows(again) with Rows(list). ExpectSaved does the same and compares the bytes as well, so those three lines become one call and the check survives. The literal "7|n||" for the front line stays.

The case with duplicates shows the gain. The file starts as lines for 1, 2 and 1, and the update gives the rows "1|new|w", "2|b|y", "1|c|z". With the present lines, a save that merged the two entries of account 1 would go unnoticed, because the test stops at the rows in memory. With the helper, the file must be exactly "1|new|w|\r\n2|b|y|\r\n1|c|z|\r\n", so a missing third line fails.

Removal has a different contract. The header says that Remove does not save, yet the test calls SaveFile right after its count check, so a Remove that wrote the file would pass. I take the file's bytes at the start of the test and compare them again just before SaveFile. After that call the helper confirms that the file has caught up.

Removal also raises the question of what happens when the same number comes back. The match is made against listed entries, so a removed "ab12" must not be found, although its record is still held. Adding "AB12" must therefore return true, create another record and take the new spelling, while the old record keeps "ab12" and its name. The addresses must differ because the old record is still alive, which makes the pointer comparison safe.

The overload that takes a unique_ptr deserves a check on a known number too. The header promises that the given record is dropped and the listed one is updated. I pass "AB12" while "ab12" is second in the fixture, and expect false, the old address at index 0 and the first row "ab12|n|c". I do not look at the given pointer afterwards, since its object is gone by then.

The failed save test stops once the old file is intact and the new payee is first in memory. What a user needs next is that a later save recovers. I give the owner write permission again and update 6222001 through AddOrUpdate. Payee 8 then sits at index 1, and the helper demands that the file holds it, although the save that first carried it threw.

A single change cannot show that saves build on one another, so I add a table of four steps on one list: a new account, an update of the last entry, an update of the entry already first, and an update that empties a bank code. Each step states its return value and all four rows. After the second step, for example, "6222003|m|" leads and "9|n|301" follows. The rows of untouched payees come from a snapshot taken after the load, so the table stays short.

Two further cases concern the form of the file. A source with LF line ends, two comment lines and one line without a final bar is rewritten after an update as "2|e|f|\r\n1|a|b|\r\n". The header says that a save writes one line per entry, so the comments go, and the test records that. The other case is a name ending in the bytes 81 7C. The second byte is the code of "|", yet it belongs to the character, so the reloaded name must be whole and the bank code must still be "c". I compare those two fields directly, because joined rows are a weaker proof of where a line was cut.

The emptied list is the smallest file a save can produce. After ClearRecords and SaveFile the file must be empty, and loading it must give no rows. Adding "ab12" then returns true and leaves exactly one line. That also shows that records kept alive after ClearRecords do not take part in the matching.

Nothing outside the tests has to change, because each expectation follows from the header's description of AddOrUpdate, Remove, SaveFile and ClearRecords. ExpectSaved is a plain function, so a failure is reported at a line inside it. That is why it takes the text naming the change and prints it, which matters most in the table, where four steps share one call. The comment at the top of the file gains a sentence on the helper, so that the next person who writes a case with a save knows to use it.

@@ -4,7 +4,8 @@
  * loads three payees from a scratch file, and Rows turns the list back into bar-joined rows while
  * checking that each entry's text is its account number. The cases cover ordering on add and
  * update, case folding of ASCII letters only, removal by record identity, a failing save, the load
- * rules and AddLine.
+ * rules and AddLine. ExpectSaved compares a saved file with the list byte for byte and loads it
+ * again, so a case that saves can check the whole file in one line.
  */
 #include "refdata/PayeeAccount.h"
 
@@ -33,6 +34,22 @@
     out.push_back(e.Record->AccountNo + "|" + e.Record->AccountName + "|" + e.Record->BankCode);
   }
   return out;
+}
+
+// Checks that the file at path is what a save of the list must leave there: one line per entry in
+// list order, each with its final bar and CR LF, and nothing else. The file must also load into
+// the same rows again. The text in after names the change that was saved.
+void ExpectSaved(const TPayeeAccountList& list, const std::filesystem::path& path,
+                 const char* after) {
+  const Lines rows = Rows(list);
+  std::string bytes;
+  for (const auto& row : rows) {
+    bytes += row + "|\r\n";
+  }
+  EXPECT_EQ(ReadFileBytes(path), bytes) << after;
+  TPayeeAccountList again;
+  again.LoadFile(path);
+  EXPECT_EQ(Rows(again), rows) << after;
 }
 
 class PayeeListTest : public ::testing::Test {
@@ -66,6 +83,7 @@
   // four lines.
   EXPECT_EQ(ReadLines(file).front(), G("9|赵六|301|"));
   EXPECT_EQ(ReadLines(file).size(), 4u);
+  ExpectSaved(list, file, "new account");
 }
 
 TEST_F(PayeeListTest, KnownAccountIsUpdatedAndMovedFirst) {
@@ -87,6 +105,18 @@
   EXPECT_FALSE(list.AddOrUpdate(TPayeeAccount{"AB12", "n", "c"}, file));
   EXPECT_EQ(Rows(list).front(), "ab12|n|c");
   EXPECT_EQ(list.Count(), 3u);
+  ExpectSaved(list, file, "update in another letter case");
+}
+
+// For a known number the unique_ptr overload drops the given record and keeps the listed one.
+TEST_F(PayeeListTest, OwnedPayeeOfAKnownAccountUpdatesTheListedRecord) {
+  const Lines loaded = Rows(list);
+  const TPayeeAccount* listed = list[1].Record;
+  auto payee = std::make_unique<TPayeeAccount>(TPayeeAccount{"AB12", "n", "c"});
+  EXPECT_FALSE(list.AddOrUpdate(std::move(payee), file));
+  EXPECT_EQ(list[0].Record, listed);
+  EXPECT_EQ(Rows(list), (Lines{"ab12|n|c", loaded[0], loaded[2]}));
+  ExpectSaved(list, file, "update by an owned payee");
 }
 
 // The trail byte of a double-byte character is no letter: 81 41 and 81 61 are two different
@@ -103,6 +133,7 @@
   // moves it first.
   EXPECT_FALSE(list.AddOrUpdate(TPayeeAccount{"x" + upper, "third", ""}, file));
   EXPECT_EQ(Rows(list).front(), "X" + upper + "|third|");
+  ExpectSaved(list, file, "numbers that differ in a trail byte");
 }
 
 TEST_F(PayeeListTest, EmptyBankCodeRoundTrips) {
@@ -110,12 +141,23 @@
   // An empty bank code is written as an empty field before the final bar, and reloading the file
   // gives the same rows.
   EXPECT_EQ(ReadLines(file).front(), "7|n||");
+  ExpectSaved(list, file, "empty bank code");
+}
+
+// 81 7C is one character although its trail byte is the code of "|", so it does not end the field.
+TEST_F(PayeeListTest, BarAsTrailByteRoundTrips) {
+  const std::string name = "n\x81\x7C";
+  EXPECT_TRUE(list.AddOrUpdate(TPayeeAccount{"7", name, "c"}, file));
+  ExpectSaved(list, file, "name with a bar as trail byte");
   TPayeeAccountList again;
   again.LoadFile(file);
-  EXPECT_EQ(Rows(again), Rows(list));
+  ASSERT_EQ(again.Count(), 4u);
+  EXPECT_EQ(again[0].Record->AccountName, name);
+  EXPECT_EQ(again[0].Record->BankCode, "c");
 }
 
 TEST_F(PayeeListTest, RemoveByIdentityKeepsTheRecordValid) {
+  const std::string before = ReadFileBytes(file);
   const TPayeeAccount* second = list[1].Record;
   // Remove compares record addresses, so a separate record with the same number is not found.
   TPayeeAccount sameNumber{"ab12", "", ""};
@@ -123,12 +165,28 @@
   EXPECT_TRUE(list.Remove(second));
   EXPECT_FALSE(list.Remove(second));
   EXPECT_EQ(list.Count(), 2u);
+  // Remove changes the list only. The file keeps the removed payee until the next save.
+  EXPECT_EQ(ReadFileBytes(file), before);
   list.SaveFile(file);
+  ExpectSaved(list, file, "removal");
   EXPECT_EQ(ReadLines(file), (Lines{G("6222001|张三|102110000017|"), G("6222003|王五||")}));
   // A drop-down may still point at the removed payee.
   EXPECT_EQ(second->AccountName, G("李四"));
   list.ClearRecords();
   EXPECT_EQ(second->AccountNo, "ab12");
+}
+
+TEST_F(PayeeListTest, RemovedAccountIsAddedAgainAsANewRecord) {
+  const Lines loaded = Rows(list);
+  const TPayeeAccount* removed = list[1].Record;
+  ASSERT_TRUE(list.Remove(removed));
+  // The removed record is still held but no longer listed, so the number counts as new and is
+  // taken as it is given.
+  EXPECT_TRUE(list.AddOrUpdate(TPayeeAccount{"AB12", "n", "c"}, file));
+  EXPECT_NE(list[0].Record, removed);
+  EXPECT_EQ(Rows(list), (Lines{"AB12|n|c", loaded[0], loaded[2]}));
+  EXPECT_EQ(removed->AccountNo, "ab12");
+  ExpectSaved(list, file, "removed account added again");
 }
 
 TEST_F(PayeeListTest, TwoLinesOfOneAccountGiveTwoEntriesAndTheUpperIsUpdated) {
@@ -138,6 +196,8 @@
   twice.LoadFile(dir.Write("twice.ini", "1|a|x|\r\n2|b|y|\r\n1|c|z|\r\n"));
   EXPECT_FALSE(twice.AddOrUpdate(TPayeeAccount{"1", "new", "w"}, dir / "twice.ini"));
   EXPECT_EQ(Rows(twice), (Lines{"1|new|w", "2|b|y", "1|c|z"}));
+  // The save keeps both lines of account 1.
+  ExpectSaved(twice, dir / "twice.ini", "update of an account listed twice");
 }
 
 TEST_F(PayeeListTest, FailedSaveKeepsTheOldFileAndTheChangeInMemory) {
@@ -154,6 +214,61 @@
   EXPECT_EQ(ReadFileBytes(file), before);
   EXPECT_EQ(Rows(list).front(), "8|n|c");
   EXPECT_EQ(list.Count(), 4u);
+  // Once the file can be written again, the next save also brings in the payee of the failed one.
+  std::filesystem::permissions(
+      file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(list.AddOrUpdate(TPayeeAccount{"6222001", "m", "d"}, file));
+  EXPECT_EQ(Rows(list)[1], "8|n|c");
+  ExpectSaved(list, file, "save after a failed save");
+}
+
+// Several changes to one list: after each of them the file holds the whole list in its new order.
+TEST_F(PayeeListTest, EachChangeOfASequenceIsSaved) {
+  const Lines loaded = Rows(list);
+  const struct {
+    const char* what;
+    TPayeeAccount payee;
+    bool added;
+    Lines rows;
+  } steps[] = {
+      {"new account", {"9", "n", "301"}, true, {"9|n|301", loaded[0], loaded[1], loaded[2]}},
+      {"last entry", {"6222003", "m", ""}, false, {"6222003|m|", "9|n|301", loaded[0], loaded[1]}},
+      {"first entry",
+       {"6222003", "m", "104"},
+       false,
+       {"6222003|m|104", "9|n|301", loaded[0], loaded[1]}},
+      {"bank code emptied",
+       {"AB12", "k", ""},
+       false,
+       {"ab12|k|", "6222003|m|104", "9|n|301", loaded[0]}},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(list.AddOrUpdate(step.payee, file), step.added) << step.what;
+    EXPECT_EQ(Rows(list), step.rows) << step.what;
+    ExpectSaved(list, file, step.what);
+  }
+}
+
+// A save writes entries only, all in one form: comment lines go, and every line gets its final bar
+// and CR LF whatever the loaded file had.
+TEST_F(PayeeListTest, SaveDropsCommentsAndWritesOneLineForm) {
+  const auto path = dir.Write("mixed.ini", "#note\n1|a|b\n#end\n2|c|d|\n");
+  TPayeeAccountList mixed;
+  mixed.LoadFile(path);
+  EXPECT_FALSE(mixed.AddOrUpdate(TPayeeAccount{"2", "e", "f"}, path));
+  EXPECT_EQ(ReadFileBytes(path), "2|e|f|\r\n1|a|b|\r\n");
+  ExpectSaved(mixed, path, "update of a file with comments");
+}
+
+TEST_F(PayeeListTest, EmptiedListSavesAnEmptyFileAndCanBeFilledAgain) {
+  list.ClearRecords();
+  EXPECT_TRUE(list.IsEmpty());
+  list.SaveFile(file);
+  EXPECT_TRUE(ReadFileBytes(file).empty());
+  ExpectSaved(list, file, "emptied list");
+  // The cleared records are still held but not listed, so their numbers count as new.
+  EXPECT_TRUE(list.AddOrUpdate(TPayeeAccount{"ab12", "n", "c"}, file));
+  EXPECT_EQ(ReadFileBytes(file), "ab12|n|c|\r\n");
 }
 
 TEST(PayeeList, LoadCases) {
